Restaurant configurations are checked for their level locks but not for their id. A text with a missing or zero id, or one that repeats the id of an earlier restaurant, is accepted silently and can be mistaken for the island map or counted twice towards the key total. Such a restaurant should be skipped with an error that states the problem, as restaurants with bad level locks already are.

CheckRestaurant decides whether a parsed restaurant may enter the list, and today it looks at levelProgressLock alone: the list must not be empty, each level must lie between 1 and MaxLevelsPerRestaurant, and the order must not descend. The id is never examined, although the comment above LoadRestaurants tells readers to look restaurants up by id. A wrong id is an easy mistake, because a new restaurant text is probably started by copying an existing one.

Two kinds of id do harm. The chapter number uses -1 for no chapter chosen and 0 for the island map, so a restaurant with either value could be returned as the current one when no restaurant is open. RestaurantData starts with id 0, so a text that omits the key most likely ends up there. A repeated id is worse, because a lookup by id stops at the first match and the second restaurant is unreachable, while the key total walks the whole list and counts that chapter's keys twice. Restaurants could then open too early.

I extend CheckRestaurant instead of cleaning the list up afterwards. The call in LoadRestaurants already logs the configuration key together with the reason and skips the record, so a new reason needs no new error path. The check does need to know what has been accepted so far, so it takes the list being built as a second parameter. Comparing the id with the number in the key would be stricter, but the existing comment allows positions and numbers to differ, and I don't want to invent a rule that the configuration never promised. Of two texts with the same id the earlier one stays, which is also the one that lookups find today, so those answers don't change.

The id tests go after the lock tests. A text that is refused today therefore keeps the reason it is logged with now, even if its id is wrong as well. I set no upper bound on the id, since nothing here defines one.

Take res_config_3 with id 3 and res_config_4 with id 3 and locks 3, 6, 12. At present both pass and the list holds two restaurants with id 3. With the new check the second is refused because id 3 is already used, and the message names the restaurant that holds it. A text with locks 3, 5, 5 and no id passes today; afterwards it is refused with "id 0 is not a chapter number".

A test should pin down both refusals, the survival of the earlier restaurant, and that a valid text after a refused one is still loaded. It should also confirm that a restaurant refused for its locks does not reserve its id, which holds because only accepted records are compared. The built-in texts still have to be checked for distinct ids of 1 or more, since one that breaks the rule would now drop out of the game.

@@ -198,10 +198,15 @@
 }
 
 namespace {
-// Returns a description of the problem, or nullopt when the lock list can be used. Equal
-// neighbours pass the order test: 3, 5, 5 is accepted and 5, 3 is not. GetTotalLevelsPerRestaurant
-// relies on this order, since it takes the last entry as the number of levels.
-std::optional<std::string> CheckRestaurant(const RestaurantData& r) {
+// Returns a description of the problem, or nullopt when the restaurant can join those accepted
+// before it. In the lock list equal neighbours pass the order test: 3, 5, 5 is accepted and 5, 3
+// is not. GetTotalLevelsPerRestaurant relies on this order, since it takes the last entry as the
+// number of levels.
+// The id has to be a chapter number, because currentChapter uses -1 for no chapter and 0 for the
+// island map; a text without an id leaves it at 0. It also has to be unused: a lookup by id finds
+// only the first restaurant that has it, while GetTotalKeyGranted would count the keys of that
+// chapter once for each restaurant sharing it.
+std::optional<std::string> CheckRestaurant(const RestaurantData& r, const std::vector<RestaurantData>& accepted) {
     if (r.levelProgressLock.empty()) return std::string("levelProgressLock is empty");
     for (size_t i = 0; i < r.levelProgressLock.size(); ++i) {
         if (r.levelProgressLock[i] < 1 || r.levelProgressLock[i] > DataController::MaxLevelsPerRestaurant)
@@ -210,13 +215,19 @@
         if (i > 0 && r.levelProgressLock[i] < r.levelProgressLock[i - 1])
             return std::string("levelProgressLock is not ascending");
     }
+    // Tested last, so a text with bad locks is still reported for its locks.
+    if (r.id < 1) return "id " + std::to_string(r.id) + " is not a chapter number";
+    for (const auto& other : accepted)
+        if (other.id == r.id)
+            return "id " + std::to_string(r.id) + " is already used by \"" + other.restaurantName + "\"";
     return std::nullopt;
 }
 }  // namespace
 
 // Reads res_config_1, res_config_2 and so on until a text is missing or too short. A text that
 // doesn't parse or fails the check is skipped without ending the loop, so a position in the list
-// need not match the restaurant's number; look restaurants up by id.
+// need not match the restaurant's number; look restaurants up by id. Ids in the list are distinct:
+// of two usable texts with the same id, the one with the lower number in its key is kept.
 void DataController::LoadRestaurants() {
     std::vector<RestaurantData> list;
     for (int n = 1;; ++n) {
@@ -228,7 +239,7 @@
         RestaurantData r;
         if (!engine::FromJsonText(*text, r)) {
             engine::Log::Error("Configuration \"{}\" does not parse; restaurant skipped", key);
-        } else if (auto problem = CheckRestaurant(r)) {
+        } else if (auto problem = CheckRestaurant(r, list)) {
             engine::Log::Error("Configuration \"{}\" is out of range: {}; restaurant skipped", key, *problem);
         } else {
             list.push_back(std::move(r));
